A guest thread that waits on a semaphore nobody posts sleeps forever, and nothing says so. That includes a wait on an unknown key, which quietly gets a fresh semaphore with count 0. Such a hang is hard to tell from an idle worker.

Please add an opt-in report, set through KS_SEM_STALL_SECONDS (a whole number from 1 to 86400; anything else leaves it off). An untimed wait that outlasts it should print one capped line on stderr saying what it waits on, and another when that reported wait ends. Results must not change.

The untimed wait in `sem_wait_slot` is a bare loop: while the state is not destroyed and `count` is 0, it calls `pthread_cond_wait`. That is correct for a semaphore, but it has no upper bound and no voice. If the post never comes, the thread stays there, and whoever is looking at a frozen game has to attach a debugger to learn which semaphore is involved.

The lookup makes this worse. When neither the key nor the handle stored at that address is registered, `sem_state_locked` calls `new_state(0)`, pushes the result into `g_sem_map` and returns it. Programs rely on this: a semaphore that was never initialised can be posted and then waited on. The cost is that a wait on a wrong key looks exactly like a wait on a valid empty semaphore, because both sleep on a count of 0.

A useful report therefore needs more than "this thread is asleep". It should say whether the state came from `sem_create` or was made on first use, how many posts it has received, and how many other threads are asleep on it. Zero posts on a state made on first use points to a wrong key or a missing create. A positive number of posts suggests that other waiters took the units. `SemState` records none of this today, so I add three fields: `sleepers`, `posts` and `made_on_use`. They have to start at zero. `new_state` probably value-initialises the whole struct, but I have to check that before relying on it.

The threshold has to be an option that is off by default. A worker thread that waits for jobs can sleep for minutes quite legitimately, so no fixed number of seconds separates idle from stuck. `KS_SEM_STALL_SECONDS` lets the person investigating choose. I accept whole numbers from 1 to 86400, and treat an unset variable, 0, "abc", "5s" or a larger number as off. The upper bound of one day also keeps the sum with the current time far from overflow. The value is read once per process.

The obvious alternative is a watchdog thread that walks the map and looks for old sleepers. It would need a start time for each waiter, a thread with a lifetime to manage, and lock traffic on every semaphore even when all is well. The waiting thread already knows its key, its caller and its start time, and the timed wait in this same code shows how to sleep against a deadline. It is simpler to let the waiter notice its own stall.

So the untimed wait moves into `sleep_until_ready`. With the option on, it takes the current time, adds the limit and sleeps against that absolute deadline. The deadline covers the whole wait, so a thread that is woken repeatedly while others take the units is still reported on time. Once the deadline has passed, `watched` becomes false and the thread goes back to sleeping without one, so each wait gives at most one stall report. With the option off, `sleep_once` receives a null deadline and calls `pthread_cond_wait`, as the loop does now.

The clock matters here. The existing timed wait hands a `timespec` to `pthread_cond_timedwait`, and a condition variable with default attributes measures that on `CLOCK_REALTIME`, so I read the same clock. If someone changes the system time during a wait, the report can come early or late. For a diagnostic line that is acceptable, because the outcome of the wait depends only on `destroyed` and `count`.

One race needs care. A post or a destroy can arrive just as the deadline passes, so `pthread_cond_timedwait` may answer with a timeout although a unit is already there. I test both conditions again before reporting, which avoids a false stall. The loop condition then ends the wait and the unit is taken, so nothing is lost.

Printing must not happen under the state's mutex. `lock_state` locks a state before it releases the map lock, so a thread that wants this state would hold the map while a slow write to stderr goes on, and calls on unrelated semaphores would queue behind it. `report_stall` copies the numbers, unlocks, prints and locks again. This is safe because states are never freed. It also cannot miss a wakeup: a post that lands during the print raises `count`, and the loop tests `count` before it sleeps again.

A stall line alone still leaves the idle worker and the deadlock looking alike. For that reason a reported wait prints a second line when it ends, saying whether a unit was taken or the semaphore was destroyed. A stall line with no partner then names a wait that is still asleep. This second line is printed after the final unlock, for the same reason as above. `report_stall` stops at `kTraceLines` lines and returns false from then on, so a closing line never appears without its opening line. The line counter is atomic, since several threads can stall at once.

Take the setting 5 and a wait on key 0x7000, where the eight bytes at that address are 0 and nobody posts. Today the lookup creates a state with count 0 and the thread sleeps silently. With the change it sleeps for 5 seconds and then prints that handle 0x7000 stalled after 5 s, made on first use, with posts=0 and others=0. If a post arrives at second 8, `count` goes from 0 to 1, the waiter takes it back to 0, the closing line says that a unit was taken, and the call returns 0 as it would today.

A semaphore that is created with the value 1 and then waited on behaves differently: `count` is 1, so the loop body never runs, nothing is printed, and the call returns 0 with `count` at 0. If the semaphore is destroyed under a sleeping waiter, the call still goes through `fail(kEINVAL)`. That check keeps priority over the count, so units left in a destroyed semaphore are not taken.

`sem_timedwait_slot` gets no report, because its caller has already set an end to the sleep. It does go through `sleep_once`, so that its threads are included in `sleepers`; otherwise the number of others would be too low whenever timed and untimed waiters share a semaphore. Its result on a nonzero answer remains `kETIMEDOUT`. A post to a destroyed state is not counted in `posts`, just as it adds no unit.

Tests should first confirm that the existing semaphore cases pass with the variable unset. A new case needs its own process, with the variable set to 1 before the first untimed wait, because the setting is kept after it is read. It should leave a waiter asleep for longer than a second, then post, and check that one stall line and one closing line appear and that the result is 0. A second case should destroy the semaphore instead, and expect 22 together with the destroyed wording.

@@ -1,7 +1,9 @@
 // POSIX semaphores: states kept in a map from key to state, in insertion
 // order. States are never freed: a removed one may still have waiters.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -28,6 +30,9 @@
     pthread_cond_t cond;
     uint32_t count;
     uint8_t destroyed;
+    uint8_t made_on_use;  // made for an unknown key, not by sem_create
+    uint32_t sleepers;    // threads asleep in a wait or a timed wait
+    uint64_t posts;       // units added since the state was made
 };
 
 struct MapEntry {
@@ -103,6 +108,7 @@
         if (SemState* s = lookup_locked(held)) return s;
     SemState* s = new_state(0);
     if (!s) return nullptr;
+    s->made_on_use = 1;
     g_sem_map.push_back({key, s});
     return s;
 }
@@ -115,6 +121,69 @@
     // locking it.
     if (s) pthread_mutex_lock(&s->mutex);
     return s;
+}
+
+// Seconds an untimed wait may sleep before it is reported, from KS_SEM_STALL_SECONDS. Anything but
+// a whole number from 1 to 86400 (one day) gives 0, which turns the reports off.
+long stall_seconds() {
+    static const long seconds = [] {
+        constexpr long kLongest = 24 * 60 * 60;
+        const char* v = std::getenv("KS_SEM_STALL_SECONDS");
+        if (!v) return 0L;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end == v || *end != '\0' || n < 1 || n > kLongest) return 0L;
+        return n;
+    }();
+    return seconds;
+}
+
+// Sleeps once on a locked state, counted as a sleeper meanwhile. A null deadline means no time
+// limit. Answers the host's error number.
+int sleep_once(SemState* s, const timespec* deadline) {
+    ++s->sleepers;
+    const int error = deadline ? pthread_cond_timedwait(&s->cond, &s->mutex, deadline)
+                               : pthread_cond_wait(&s->cond, &s->mutex);
+    --s->sleepers;
+    return error;
+}
+
+// Prints the stall line of a locked state. The state is unlocked for the write: lock_state holds
+// the map lock while it waits for a state's mutex, so a slow write would hold up every semaphore.
+// The caller must test the state again afterwards. False when the lines are used up.
+bool report_stall(SemState* s, uint64_t key, void* caller) {
+    static std::atomic<int> lines{0};
+    if (lines.fetch_add(1) >= kTraceLines) return false;
+    const char* origin = s->made_on_use ? "made on first use" : "from sem_create";
+    const auto posts = static_cast<unsigned long long>(s->posts);
+    const uint32_t others = s->sleepers;
+    pthread_mutex_unlock(&s->mutex);
+    std::fprintf(stderr,
+                 "KS sem stall handle=%p after %ld s: %s, posts=%llu, others=%u, from guest %p\n",
+                 reinterpret_cast<void*>(key), stall_seconds(), origin, posts, others, caller);
+    pthread_mutex_lock(&s->mutex);
+    return true;
+}
+
+// Sleeps until the locked state has a unit or is destroyed, and returns with it locked. True when
+// the wait was reported as stalled: the caller then prints the line that closes the report.
+bool sleep_until_ready(SemState* s, uint64_t key, void* caller) {
+    bool watched = stall_seconds() > 0;
+    bool reported = false;
+    timespec deadline{};
+    if (watched) {
+        // The clock a condition variable with default attributes measures deadlines on.
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += stall_seconds();
+    }
+    while (!s->destroyed && s->count == 0) {
+        if (sleep_once(s, watched ? &deadline : nullptr) == 0 || !watched) continue;
+        // One report per wait: from here on it sleeps without a deadline. A unit or a destroy
+        // that arrived just as the time ran out is no stall.
+        watched = false;
+        if (!s->destroyed && s->count == 0) reported = report_stall(s, key, caller);
+    }
+    return reported;
 }
 
 int32_t fail(int32_t number) {
@@ -162,15 +231,15 @@
                  __builtin_return_address(0));
     SemState* s = lock_state(key);
     if (!s) return kENOMEM;
-    while (!s->destroyed && s->count == 0) pthread_cond_wait(&s->cond, &s->mutex);
+    const bool reported = sleep_until_ready(s, key, __builtin_return_address(0));
     // Tested before the count, so a waiter woken by a destroy fails even if units were left.
-    if (s->destroyed) {
-        pthread_mutex_unlock(&s->mutex);
-        return fail(kEINVAL);
-    }
-    --s->count;
+    const bool destroyed = s->destroyed != 0;
+    if (!destroyed) --s->count;
     pthread_mutex_unlock(&s->mutex);
-    return 0;
+    if (reported)
+        std::fprintf(stderr, "KS sem stall over handle=%p: %s\n", reinterpret_cast<void*>(key),
+                     destroyed ? "destroyed" : "unit taken");
+    return destroyed ? fail(kEINVAL) : 0;
 }
 
 int32_t sem_timedwait_slot(uint64_t key, const GuestTimespec* abstime) {
@@ -182,7 +251,7 @@
     // The deadline is absolute, so waking without a unit and waiting again does not extend the
     // total time. A unit already there is taken without looking at the clock.
     while (!s->destroyed && s->count == 0) {
-        if (pthread_cond_timedwait(&s->cond, &s->mutex, &deadline) != 0) {
+        if (sleep_once(s, &deadline) != 0) {
             pthread_mutex_unlock(&s->mutex);
             return fail(kETIMEDOUT);
         }
@@ -206,6 +275,7 @@
     // most one waiter.
     if (!s->destroyed) {
         ++s->count;
+        ++s->posts;
         pthread_cond_signal(&s->cond);
     }
     pthread_mutex_unlock(&s->mutex);
